The naming and cost tests for PLA leave several edge cases unpinned. The only two-output naming case, `1- 11`, has inputs that match no gate anyway, so it does not show that a second output prevents a name. We also want cases for covers that narrowly miss a gate, for a cover whose last row was deleted, for how `NameFunction` and `getName` treat a name that is already set or still empty, and for costs when a product has no literals or an output has no row at 1. Library behaviour must stay as it is.

`NameFunction` works from the shape of the rows, so its risk lies in covers that almost look like a gate. A wrong name is worse than `unknown`, because whoever asks for the name probably trusts it. The table already has rejections, but several of them fail for more than one reason, so they do not isolate the condition they seem to be about.

The clearest example is `1- 11`, the two-output case at the end of the table. Its input part `1-` is neither all 1s nor all 0s, so a single output would not give it a name either. If the check on the number of outputs disappeared, this case would most likely still give `unknown` and false. With `11 11` the input part is exactly that of `and`, so the second output is the only reason to refuse it. The new lines expect false and `unknown` there, and they do the same for `01 10` with `10 10`, which would be `xor` on one output.

The other near misses follow the same idea. `01 0` is the mirror of `10 0`, which is `imply`; it is false at 0 followed by 1, so calling it `imply` would swap the operands. `-1 0` with `0- 0` is the row order that gives `imply` with output 1, now with output 0, and the opposite order with output 0 is already expected to be `unknown`. `--- 0` complements the existing `--- 1`, and `110` matches no gate for either output value.

For covers of several rows, the declared rule is that a cover with as many rows as inputs is read along one diagonal position per row. That suggests four ways to miss: too many rows, too few rows, 1s that lie on neither diagonal, and a diagonal with mixed values. The rows `01 1`, `10 1`, `11 1` do describe the or function, and so do `-1- 1`, `1-- 1`, `--1 1`, yet neither is named. I want that stated as a limit of the shape rule, with a short comment, so that nobody mistakes it for an oversight in the table.

The test for a PLA without rows starts from `PLA pla(2, 1)`, which never had one. A cover that loses its last row through `DeleteTerm` ends up equally empty, but by another route. I name it first, to show that it was recognisable, then delete the row and set the name to `latch`. `NameFunction` must then give false and leave `latch` alone. Setting the name after the deletion keeps the case about `NameFunction` and makes no claim about what `DeleteTerm` does to a name.

That exception only makes sense next to the normal rule: when there are rows, the old name is overwritten. So I pin both outcomes with an old name in place. `11 1` called `latch` becomes `and` with result true, and `10 1` called `and` becomes `unknown` with result false. The second matters more, because a stale gate name on a cover that is no gate would be misleading.

`getName` is declared to fill an empty name through `NameFunction` first. That gives four situations: an empty name on a gate, an empty name on an unrecognised cover, a name that is already set, and an empty name without rows. The third must return `latch` even though the rows are those of `and`, since only an empty name is filled. In the last one nothing can be worked out, so the name stays empty and `isEmpty` still holds, because `isEmpty` asks for no rows and no name.

In the cost table, the neighbouring cases have outputs with one or two rows at 1, apart from the cover with no rows at all. An output that exists but has no row at 1 is a different matter. For `11- 0` the product costs 2 and the output adds nothing, so the expected counts are 2 literals, 0 output literals and 2 gate inputs. A count that deducted one for every output with fewer than two rows would go wrong here, while `11- 1` would still give 2, 1, 2.

The remaining cost cases cover the other ends of the same rule. `--- 1` and the inputless ` 1` both give 0, 1, 0, because a product without literals needs no gate. `11- -~` checks that neither a don't-care nor an undefined output counts as a 1. `11- 11` has two outputs with a single row each, so both drop out and only the product's 2 remain. `1 1` with `0 1` is the reverse: the products are free and the output costs 2.

I considered mixed output values within one cover, such as one row at 1 and another at 0, but I leave them out. The declared rules do not say how such a cover is named, and a test should not turn a guess into a promise. Where a case fits the existing tables I put it there, so it gets the same trace and checks; only the name handling needs tests of its own, because it depends on the name held beforehand.

@@ -85,6 +85,8 @@
       {{"0- 1", "-1 1"}, "imply", true},
       {{"-1 1", "0- 1"}, "imply", true},
       {{"0- 0", "-1 0"}, "unknown", false},
+      {{"-1 0", "0- 0"}, "unknown", false},
+      {{"01 0"}, "unknown", false},  // false at 0 followed by 1, the mirror of imply
       {{"10 1", "01 1"}, "xor", true},
       {{"10 0", "01 0"}, "xnor", true},
       {{"11 1", "00 1"}, "xnor", true},
@@ -94,6 +96,9 @@
       {{"10 1"}, "unknown", false},
       {{"1-1 1"}, "unknown", false},
       {{"--- 1"}, "unknown", false},
+      {{"--- 0"}, "unknown", false},
+      {{"110 1"}, "unknown", false},  // neither all 1 nor all 0
+      {{"110 0"}, "unknown", false},
       {{"1-- 1", "-1- 1", "--1 1"}, "or", true},
       {{"--1 1", "-1- 1", "1-- 1"}, "or", true},  // read along the reversed diagonal
       {{"0-- 1", "-0- 1", "--0 1"}, "nand", true},
@@ -104,6 +109,14 @@
       {{"-0- 1", "-1- 1", "--1 1"}, "unknown", false},
       {{"1-- 1", "-1- 1"}, "unknown", false},
       {{"1- 11"}, "unknown", false},
+      // The inputs of and and of xor: only the second output stands in the way of a name.
+      {{"11 11"}, "unknown", false},
+      {{"01 10", "10 10"}, "unknown", false},
+      // The rules look at the shape of the rows, so an or written in another shape has no name.
+      {{"01 1", "10 1", "11 1"}, "unknown", false},     // more rows than inputs
+      {{"-1- 1", "1-- 1", "--1 1"}, "unknown", false},  // the 1s are on neither diagonal
+      {{"011 1", "101 1"}, "unknown", false},           // fewer rows than inputs
+      {{"0-- 1", "-1- 1", "--1 1"}, "unknown", false},  // 0 and 1 mixed on the diagonal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.rows));
@@ -119,6 +132,44 @@
   pla.setName("latch");
   EXPECT_FALSE(pla.NameFunction());
   EXPECT_EQ(pla.getName(), "latch");
+}
+
+// A cover that lost its last row is treated like one that never had any.
+TEST(PlaGates, NameFunctionLeavesTheNameOnceTheLastRowIsDeleted) {
+  PLA pla = MakePLA({"11 1"}, "fr");
+  EXPECT_TRUE(pla.NameFunction());
+  pla.DeleteTerm(pla.getTerms().begin());
+  ASSERT_EQ(pla.getNumTerms(), 0u);
+  pla.setName("latch");
+  EXPECT_FALSE(pla.NameFunction());
+  EXPECT_EQ(pla.getName(), "latch");
+}
+
+// With rows the old name never survives, not even when no gate is found.
+TEST(PlaGates, NameFunctionReplacesTheNameOfAPlaWithRows) {
+  PLA gate = MakePLA({"11 1"}, "fr");
+  gate.setName("latch");
+  EXPECT_TRUE(gate.NameFunction());
+  EXPECT_EQ(gate.getName(), "and");
+
+  PLA other = MakePLA({"10 1"}, "fr");
+  other.setName("and");
+  EXPECT_FALSE(other.NameFunction());
+  EXPECT_EQ(other.getName(), "unknown");
+}
+
+TEST(PlaGates, GetNameFillsOnlyAnEmptyName) {
+  PLA gate = MakePLA({"11 1"}, "fr");
+  EXPECT_EQ(gate.getName(), "and");
+  gate.setName("latch");
+  EXPECT_EQ(gate.getName(), "latch");
+
+  PLA other = MakePLA({"10 1"}, "fr");
+  EXPECT_EQ(other.getName(), "unknown");
+
+  PLA bare(2, 1);  // no rows to work a name out from
+  EXPECT_TRUE(bare.getName().empty());
+  EXPECT_TRUE(bare.isEmpty());
 }
 
 TEST(PlaGates, CostCounts) {
@@ -136,6 +187,14 @@
       {{"1-- 1"}, 1, 1, 0},
       {{"11- 10", "-01 11", "000 0-"}, 7, 3, 2 + 2 + 3 + 3 - 1},
       {{}, 0, 0, 0},
+      // A product without literals and an output without a row at 1 need no gate either, but a row
+      // without a 1 still pays for its literals.
+      {{"--- 1"}, 0, 1, 0},
+      {{" 1"}, 0, 1, 0},
+      {{"11- 0"}, 2, 0, 2},
+      {{"11- -~"}, 2, 0, 2},
+      {{"11- 11"}, 2, 2, 2},  // one row per output, so only the product counts
+      {{"1 1", "0 1"}, 2, 2, 2},  // one literal per product, so only the output counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.rows));
